When a file dialog runs, the host hands its record to whatever observer is registered, and the host program builds its transcript from that. Our file dialog tests read results from the log, so a dialog that was logged but never reported, or reported half filled in, would pass. Please cover the reporting side: a save dialog with a filter, dialogs that end without a choice, and an open dialog whose list an observer changed. Reports should arrive run by run, agree with the log, and cover just the runs made while someone listens. Existing checks must stay.

The file dialog cases judge a run in two ways: by what the dialog object answers, and by the record in `vqhost::dg_file_dialog_log()`. The save case binds `r` to the logged record and checks its members. The case for cancel, missing answer and bad path asks the log whether the run was cancelled and whether `chosen` is empty. Both look at stored state after the fact.

The host has a second outlet for the same record. `vqhost::dg_observer` declares `on_file_dialog`, which receives a `dg_file_dialog_record`, and `dg_set_observer` registers the object to be called. The control header describes this observer as the source of the host program's transcript. If the host stopped making that call, or made it before the record was complete, the checks on the log would still succeed while the transcript was wrong.

So the need is a listener in the tests that does what the transcript does. I add a small class, `file_dialog_transcript`, derived from `vqhost::dg_observer`. It overrides only `on_file_dialog`, because alerts, ordinary dialogs and errors have their own callbacks and are not the subject here. It appends each record to a public vector, so a test can look at both the number of reports and their content.

It stores copies and not pointers. A pointer into the log could dangle when the log's vector grows, and it would also hide the fault I care about most: if the host filled in a member after the call, a pointer would show the finished record. A copy freezes what the host handed over at that moment, so a late change shows up as a difference from the log.

Registration happens in the constructor, and the destructor passes null to `dg_set_observer`. A failed `ASSERT_` macro returns from the test body early, and a manual call at the end of the test would then be skipped, leaving the host with a pointer to a dead stack object. Tying it to the object's lifetime avoids that. The class is not copyable, since destroying a copy would unregister the first one.

I considered registering one listener in the fixture's `SetUp` for all tests. That would mean less typing, but it would put an observer behind every test, including those about file types that run no dialog. It would also make it harder to show what happens with no observer registered. A local object at the point of use keeps that choice with each test.

Comparing two records needs a helper, because `dg_file_dialog_record` and `dg_file_dialog_filter` declare no equality operator and I would rather not add one from here. `expect_same_record` compares type, title, the two flags, the chosen path and the listed names, then the filters one by one. The filter count is checked with `ASSERT_EQ` first, so that a shorter list cannot be indexed past its end. Separate expectations also name the member that differs, which a single comparison would not.

For the save case, take the scripted path `C:\Out\notes.xml`. Under the present lines the test confirms the choice, the logged record and the single script error from the refused filter. With the new lines it also requires exactly one report, equal to `r` in every member, so the title "Save the notes" and the filter for the registered type have to reach the observer as well as the log. I put this after the error count, so a missing report cannot keep the older checks from running.

The loop over the unsuccessful runs matters because an early return for a cancel is an easy place to forget the report. Take the bad path `relative\notes.xml`: today the case confirms that the logged run is cancelled, that `chosen` is empty and that an error exists. The new lines also demand one report with `cancelled` set and the same content as the log. The scripted cancel and the run without any answer get the same demand, since all three share the loop body.

The position of the listener in that loop is deliberate. Each case starts from a reset host, and the header's description of `dg_reset` does not say that observers are forgotten, nor that they are kept. I construct the listener after the answer is queued, so the case does not depend on either reading. As the object lives for one iteration, each case also starts with an empty list of reports.

An open dialog deserves its own test because its record has more to fill in, namely the listed files. I use three files: `a.xml`, `b_hide.xml` and `c_show.txt`, with a filter on `xml` and the existing `naming_observer` attached. The filter accepts the first two, then the observer takes out `b_hide.xml` and brings in `c_show.txt`. The report must therefore list `a.xml` and `c_show.txt`. A report made before the observers had their say would probably show a different list.

The same test then runs a save dialog that is cancelled. I check the count after each `Invoke`, one and then two, because checking only at the end would accept a host that delivers both reports together. The second report has to be of type `Save` and cancelled. Finally both reports are compared with the log entries at the same index, which pins the order as well as the content.

The last test is about the limits of listening. Three answers are queued, `C:\a.xml`, `C:\b.xml` and `C:\c.xml`. The first run happens before the listener exists, the second while it is registered, and the third after it is gone. The listener must be empty when it starts, and hold only `C:\b.xml` after the second run, while the log ends with three entries. The third run also exercises a host whose observer has been set back to null.

One assumption remains: that null is how an observer is taken away. The header gives `dg_set_observer` a pointer parameter without spelling this out, but it is the natural meaning and probably the state in which the host starts. I leave error callbacks alone, because the header promises less about them and their order relative to the dialog report is not stated. No existing expectation changes, and everything new uses calls that the control header already declares.

@@ -53,6 +53,44 @@
         // six bytes it would take a third read of 0 bytes, which must still succeed.
         if (count < 3)
             return true;
+    }
+}
+
+// Listens as the host program's transcript does and keeps a copy of each file dialog record it is
+// handed. A copy shows the record as it was at the call, whatever the host does to it later. The
+// object is the host's observer for as long as it lives, so a test that ends early leaves none
+// behind.
+class file_dialog_transcript : public vqhost::dg_observer
+{
+  public:
+    file_dialog_transcript() { vqhost::dg_set_observer(this); }
+    ~file_dialog_transcript() override { vqhost::dg_set_observer(nullptr); }
+    file_dialog_transcript(const file_dialog_transcript&) = delete;
+    file_dialog_transcript& operator=(const file_dialog_transcript&) = delete;
+
+    void on_file_dialog(const vqhost::dg_file_dialog_record& record) override { records.push_back(record); }
+    std::vector<vqhost::dg_file_dialog_record> records;
+};
+
+// Compares a record handed to the transcript with the logged one, member by member, so that a
+// failure names the member that differs.
+void expect_same_record(const vqhost::dg_file_dialog_record& reported,
+                        const vqhost::dg_file_dialog_record& logged)
+{
+    EXPECT_EQ(reported.type, logged.type);
+    EXPECT_EQ(reported.title, logged.title);
+    EXPECT_EQ(reported.cancelled, logged.cancelled);
+    EXPECT_EQ(reported.scripted, logged.scripted);
+    EXPECT_EQ(reported.chosen, logged.chosen);
+    EXPECT_EQ(reported.listed, logged.listed);
+    ASSERT_EQ(reported.filters.size(), logged.filters.size());
+    for (std::size_t i = 0; i < logged.filters.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported.filters[i].type_id, logged.filters[i].type_id);
+        EXPECT_EQ(reported.filters[i].description, logged.filters[i].description);
+        EXPECT_EQ(reported.filters[i].extension, logged.filters[i].extension);
+        EXPECT_EQ(reported.filters[i].extension_option, logged.filters[i].extension_option);
     }
 }
 
@@ -203,6 +241,7 @@
     // The test creates neither this folder nor this file: a save dialog accepts a target that does
     // not exist yet.
     vqhost::dg_push_file_dialog_answer("C:\\Out\\notes.xml");
+    file_dialog_transcript transcript;
     ASSERT_TRUE(dialog.Invoke());
     ASSERT_EQ(dialog.GetSelectionCount(), 1u);
     EXPECT_EQ(dialog.GetSelectedFile(0), IO::Location("C:\\Out\\notes.xml"));
@@ -224,6 +263,10 @@
     EXPECT_TRUE(r.listed.empty()); // a save dialog lists nothing
     // The unknown filter was a script error; nothing else was.
     EXPECT_EQ(vqhost::dg_errors().size(), 1u);
+
+    // The observer is told once, with the title and the filter as the log has them.
+    ASSERT_EQ(transcript.records.size(), 1u);
+    expect_same_record(transcript.records[0], r);
 }
 
 TEST_F(file_dialog_test, cancel_missing_answer_and_bad_path_all_end_without_a_choice)
@@ -246,6 +289,8 @@
             vqhost::dg_push_file_dialog_cancel();
         else if (c.answer == 2)
             vqhost::dg_push_file_dialog_answer("relative\\notes.xml");
+        // Made anew for each case and after the reset, so it holds the reports of this case alone.
+        file_dialog_transcript transcript;
         DG::FileDialog dialog(DG::FileDialog::OpenFile);
         EXPECT_FALSE(dialog.Invoke());
         EXPECT_EQ(dialog.GetSelectionCount(), 0u);
@@ -253,6 +298,10 @@
         EXPECT_TRUE(vqhost::dg_file_dialog_log()[0].cancelled);
         EXPECT_TRUE(vqhost::dg_file_dialog_log()[0].chosen.empty());
         EXPECT_EQ(vqhost::dg_errors().empty(), !c.script_error);
+        // A run without a choice is reported like any other.
+        ASSERT_EQ(transcript.records.size(), 1u);
+        EXPECT_TRUE(transcript.records[0].cancelled);
+        expect_same_record(transcript.records[0], vqhost::dg_file_dialog_log()[0]);
     }
 }
 
@@ -371,6 +420,60 @@
     // Still the four questions of the first dialog, so the detached observer was not asked by the
     // second.
     EXPECT_EQ(observer.asked.size(), 4u);
+}
+
+TEST_F(file_dialog_test, the_transcript_gets_each_run_in_order_with_the_files_listed)
+{
+    put_file("C:\\Data\\a.xml", "x");
+    put_file("C:\\Data\\b_hide.xml", "x");
+    put_file("C:\\Data\\c_show.txt", "x");
+    const FTM::TypeID type = register_type("XML", "xml");
+
+    file_dialog_transcript transcript;
+    naming_observer observer;
+    DG::FileDialog open(DG::FileDialog::OpenFile);
+    open.AddFilter(type, 0);
+    open.Attach(observer);
+    vqhost::dg_push_file_dialog_answer("C:\\Data\\a.xml");
+    vqhost::dg_push_file_dialog_cancel();
+    ASSERT_TRUE(open.Invoke());
+    // Counted after each run, since a report that came with the next run would be too late.
+    ASSERT_EQ(transcript.records.size(), 1u);
+    EXPECT_EQ(transcript.records[0].chosen, "C:\\Data\\a.xml");
+    // The list is the one that the dialog's own observer left, not the one of the filter.
+    EXPECT_EQ(transcript.records[0].listed, (std::vector<std::string>{"a.xml", "c_show.txt"}));
+
+    DG::FileDialog save(DG::FileDialog::Save);
+    EXPECT_FALSE(save.Invoke());
+    ASSERT_EQ(transcript.records.size(), 2u);
+    EXPECT_EQ(transcript.records[1].type, DG::FileDialog::Save);
+    EXPECT_TRUE(transcript.records[1].cancelled);
+
+    ASSERT_EQ(vqhost::dg_file_dialog_log().size(), 2u);
+    for (std::size_t i = 0; i < transcript.records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_same_record(transcript.records[i], vqhost::dg_file_dialog_log()[i]);
+    }
+}
+
+TEST_F(file_dialog_test, a_transcript_gets_the_runs_made_while_it_listens_and_the_log_gets_them_all)
+{
+    for (const char* path : {"C:\\a.xml", "C:\\b.xml", "C:\\c.xml"})
+        vqhost::dg_push_file_dialog_answer(path);
+    DG::FileDialog dialog(DG::FileDialog::Save);
+    ASSERT_TRUE(dialog.Invoke());
+    {
+        file_dialog_transcript transcript;
+        EXPECT_TRUE(transcript.records.empty()); // the run before it is not made up for
+        ASSERT_TRUE(dialog.Invoke());
+        ASSERT_EQ(transcript.records.size(), 1u);
+        EXPECT_EQ(transcript.records[0].chosen, "C:\\b.xml");
+    }
+    // Nobody listens any more, and the dialog runs and is logged all the same.
+    ASSERT_TRUE(dialog.Invoke());
+    ASSERT_EQ(vqhost::dg_file_dialog_log().size(), 3u);
+    EXPECT_EQ(vqhost::dg_file_dialog_log()[2].chosen, "C:\\c.xml");
 }
 
 TEST_F(file_dialog_test, the_scripted_path_is_utf8_in_the_open_and_the_save_dialog)
